The settings fuzz target is meant to cover the 4096-byte line buffer, including a CR held back at the buffer's end. That code is only reached when the fuzzer produces a line of about 4096 bytes without an LF, which it rarely does. We want ordinary short inputs to exercise the buffer's end too, at varying places in a line, with the same checks applied. Existing inputs must still be read as they are, and an input must always replay the same way. Failure reports should say which file failed and stay readable when keys or values are very long.

The target hands the input bytes to `initConfig` exactly as they come and compares the result with `model`. The header comment says what is supposed to be covered: pieces of a 4096-byte line buffer, and a CR held back at the buffer's end. Both need a line that fills `kBuffer` before any LF turns up. A byte-level mutator has no reason to build such a line, and every LF it inserts starts a new, shorter one. libFuzzer also limits inputs to 4096 bytes by default when the corpus holds nothing larger, so at best a single full buffer fits.

So most runs probably only compare the simple case, a short line ended by LF. The places where a reader with a fixed buffer goes wrong are different: a split inside a key, right at the "=", in the middle of a multi-byte space, or between CR and LF. I want short inputs to reach those places.

One way is to raise the maximum length or add long seeds. That lives outside this target, and mutation would still have to keep a long line intact while moving an interesting byte onto position 4096. Another way is to make the buffer smaller, but `kBuffer` mirrors the reader's own size, and I cannot change one without the other. Deriving a second file from the input avoids both problems: the fuzzer keeps working on a few bytes, and the target supplies the bulk.

For each line I choose a position `cut` between 0 and the line's length and insert a run of one byte at or before it. The run is `(kBuffer - cut % kBuffer) % kBuffer` bytes long. For a line shorter than the buffer, the byte at `cut` is then the first one past the full buffer. Since `cut` may equal the line's length, the LF itself can be that byte, and a CR just before it then sits last in the buffer. A last line without an LF is treated the same way, so a file can also end exactly where the buffer does.

The choices come from a `FuzzedDataProvider` over the same bytes; its header is already included. It takes integers from the end of the data, so the tail serves both as content and as choices. I prefer that to reserving a prefix for options, because a reserved prefix would change what every saved input means. The raw bytes are still checked first, in full, and nothing random is involved, so a saved input always gives the same second file.

Take the input `ab=cd` followed by LF. Today it is one short line, and the only setting is `ab` with value `cd`. With the new code that check still happens. Then the last byte, 10, modulo 6 gives `cut` 4, the byte `d` (100) modulo 5 gives insertion position 0, and `c` (99) modulo 3 picks the filler `k`. The stretched line has 4092 times `k`, then `ab=c`, and the buffer ends there. The expected setting is a key of 4092 `k` and `ab`, with value `c`. The leftover `d` has no "=" and stores nothing.

The CR case comes up just as easily. For `host=home` with CR LF, the line up to the LF has 10 bytes, and 10 modulo 11 gives `cut` 10. The CR (13) modulo 11 puts the run at position 2, and `e` (101) modulo 3 selects `=`. The file becomes `ho`, 4086 times `=`, then `st=home`, CR and LF, and the CR is byte 4096. It is held back, so the first piece should give key `ho` with a value of 4085 `=` and `st=home`, and the rest is an empty line. Today the same input is 11 bytes long and never gets near that rule.

I use three fillers because they stress different things. `k` makes a long key or value, a blank exercises trimming over a long run, and `=` tests that only the first one splits. A CR as filler would add little, since an input can already place a CR next to the cut, and it would shift later pieces in a way that is harder to reason about.

Size needs a limit. An input of many tiny lines could otherwise grow by nearly 4096 bytes per line and slow the fuzzer badly. `kStretchedLines` allows 8 lengthened lines per input, which adds less than 32 KiB. When the provider runs out of bytes it returns the minimum of the range, so `cut` is 0, the run is empty and the line stays as it is. If no line changes, the second check is skipped because it would repeat the first.

All the existing checks should hold for the longer file. A stored key and value come from one piece of at most 4096 bytes, so `key=value` written back is at most 4096 bytes too. If it is exactly that long, the buffer fills with the complete setting and the following LF is an empty line. The round trip is therefore still a fair demand. To apply the same checks twice I move them into `checkFile`, which keeps the static `MemFile`.

Reports need attention as well, because a dump with thousands of `k` is useless. `shortened` writes a run longer than 16 bytes as the byte and its count, so the first example prints as `[k{4092}ab]=[c]`. An input could contain such text literally, so I must not compare shortened text. `expectSettings` compares the `Settings` maps themselves and only formats them on failure. Each message now starts with the file it concerns, since the saved input alone does not tell whether the raw or the stretched file failed.

What remains is to run the target over the existing corpus. `initConfig` and `model` should agree at the buffer's end, as the header comment describes, but that still has to be confirmed by running it. The two inputs above make good seeds: one pins a split inside a value, the other a CR LF pair straddling the buffer's end. A disagreement on either would be a real finding about the reader or the model, not a reason to loosen a check.

@@ -1,9 +1,10 @@
 // The settings file reader (initConfig): lines of at most 4096 bytes, CR LF or LF, white space
 // trimmed (Unicode included), the first "=" splits key and value, later keys win.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They are read as they are, and again with some lines stretched so that
+// the buffer's end falls inside them; the input's last bytes also choose where.
 //
-// Checks:
+// Checks, on each file read:
 // - the settings agree with a plain model of the file format, built here from its rules
 //   (pieces of a 4096-byte line buffer, a CR held back at the buffer's end);
 // - every key and value is non-empty, trimmed, and the key holds no "=";
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBuffer = 4096;
+constexpr std::size_t kStretchedLines = 8;  // at most this many lines are stretched per input
+constexpr std::size_t kLongRun = 16;        // longer runs of one byte are shortened in reports
 
 // The file in memory; initConfig reads it through its /proc path.
 class MemFile {
@@ -58,6 +61,36 @@
   return s;
 }
 
+// The same lines, some made longer by a run of one byte, so that the buffer's end falls at a
+// chosen place inside them. Once `choices` is used up, the remaining lines stay as they are.
+std::string stretch(std::string_view file, FuzzedDataProvider& choices) {
+  static constexpr char kFillers[] = {'k', ' ', '='};
+  std::string out;
+  std::size_t left = kStretchedLines;
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, file.find('\n'));
+    // The byte at `cut` (the line end, when it is the line's size) comes right after a full buffer.
+    const std::size_t cut =
+        left == 0 ? 0 : choices.ConsumeIntegralInRange<std::size_t>(0, line.size());
+    const std::size_t run = (kBuffer - cut % kBuffer) % kBuffer;
+    if (run == 0) {
+      out += line;
+    } else {
+      const std::size_t at = choices.ConsumeIntegralInRange<std::size_t>(0, cut);
+      out += line.substr(0, at);
+      out.append(run, choices.PickValueInArray(kFillers));
+      out += line.substr(at);
+      --left;
+    }
+    file.remove_prefix(line.size());
+    if (!file.empty()) {
+      out += '\n';
+      file.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The file format's rules, as directly as they can be written.
 Settings model(std::string_view file) {
   Settings out;
@@ -91,28 +124,60 @@
   return out;
 }
 
+// For reports: a long run of one byte is written as the byte and its count, "k{4092}".
+std::string shortened(std::string_view s) {
+  std::string t;
+  while (!s.empty()) {
+    const std::size_t run = std::min(s.find_first_not_of(s.front()), s.size());
+    if (run > kLongRun) {
+      t += s.front();
+      t += "{" + std::to_string(run) + "}";
+    } else {
+      t += s.substr(0, run);
+    }
+    s.remove_prefix(run);
+  }
+  return t;
+}
+
 std::string text(const Settings& s) {
   std::string t;
-  for (const auto& [k, v] : s) t += "[" + k + "]=[" + v + "]\n";
+  for (const auto& [k, v] : s) t += "[" + shortened(k) + "]=[" + shortened(v) + "]\n";
   return t;
+}
+
+// Compares the settings themselves; their shortened text is only for the report.
+void expectSettings(const std::string& what, const Settings& a, const Settings& b) {
+  if (a != b) fail(what.c_str(), text(a), text(b));
+}
+
+// All checks on one file; `which` names it in a report.
+void checkFile(const std::string& which, std::string_view input) {
+  static MemFile file;
+  const Settings read = initConfig(file.write(input));
+  expectSettings(which + ": the settings differ from the file format's rules", read, model(input));
+
+  std::string back;
+  for (const auto& [k, v] : read) {
+    if (k.empty() || v.empty() || k.find('=') != std::string::npos || trim(k) != k || trim(v) != v ||
+        k.find('\n') != std::string::npos || v.find('\n') != std::string::npos) {
+      fail((which + ": a stored setting is not trimmed or splits wrongly").c_str(), shortened(k),
+           shortened(v));
+    }
+    back += k + "=" + v + "\n";
+  }
+  expectSettings(which + ": settings written back read differently", read,
+                 initConfig(file.write(back)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemFile file;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Settings read = initConfig(file.write(input));
-  expectSame("the settings differ from the file format's rules", text(read), text(model(input)));
+  checkFile("the input", input);
 
-  std::string back;
-  for (const auto& [k, v] : read) {
-    if (k.empty() || v.empty() || k.find('=') != std::string::npos || trim(k) != k || trim(v) != v ||
-        k.find('\n') != std::string::npos || v.find('\n') != std::string::npos) {
-      fail("a stored setting is not trimmed or splits wrongly", k, v);
-    }
-    back += k + "=" + v + "\n";
-  }
-  expectSame("settings written back read differently", text(read), text(initConfig(file.write(back))));
+  FuzzedDataProvider choices(data, size);
+  const std::string stretched = stretch(input, choices);
+  if (stretched != input) checkFile("the stretched input", stretched);
   return 0;
 }
